The market template tests give up too early when an asset is wrong. The contract test stops at the first missing child, so later gaps stay hidden until that one is fixed. The label, hand and counter checks crash the run if a node or component they read is gone. A sixth shelf kind in the layout table would go unchecked. We want one run to report all missing contract paths, a failure instead of a crash, and separate results for shelf pads, counter pads, labels, hands and counters. Repeated table paths and too few hand slots should fail too.

The contract test is a single call, `testing_support::CheckContracts(Contracts())`. That checker uses `ASSERT_NE` for a missing template and for a missing child, and a fatal assertion returns from the function it stands in. The first missing child therefore ends the check for the rest of its template and for every template after it. The failure that does get printed is correct, but it says nothing about what else is wrong.

Take a shelf template that has lost both `1/shelf2` and `3/shelf1`. Under the present call the run reports `1/shelf2` and stops, so `3/shelf1` only shows up after the first one is repaired and the test is run again. When each entry goes to the checker on its own, both paths are reported in the same run. Entries below a missing shelf, such as `1/shelf2/chocolateRoot`, are reported too. That is some extra output, but each line is true and names its path.

The obvious alternative is to turn the assertions in the shared checker into expectations. I leave the checker alone, because it is a shared header written for each area's contract tests, and this need can be met from here. A loop over the contracts and their needs, which passes a one-entry `Contract` each time, gets the result with the checker as it is. Repeated loading should cost little, since `Templates` keeps parsed templates in memory.

Splitting by entry has one side effect I want to avoid. If a whole template were missing, the checker would report it once per entry, and the shelf table alone has many entries. So the loop loads the template first, reports a missing one once with `ADD_FAILURE()`, and continues with the next contract.

The second weakness is in the tests that read single values. The label test chains `Find(path)->FindComponent("Text")->values`, and both `Find` and `FindComponent` return a null pointer when there is nothing to find. If `5/shelf1/sign/Unlock/num` is renamed in the template, the present lines dereference null and take the test process down with them. With the new lookup the test reports that the root lacks that child and moves on.

The counter check has the same shape: it calls `Find("UnLock")->FindComponent("CounterUnLockTrigger")` and then reads `till->values`. The hand check iterates over `Find("ChocolateEndF")->children` directly. The existing comment beside the shelf template's `ASSERT_NE` already explains that a missing template should fail the test rather than crash it. I am applying the same reasoning to the nodes and components inside a template.

For this I want two small helpers. `FindOrFail` returns the node, or null after recording a failure that names the path. `ValuesOrFail` builds on it and returns the component's values. They take a `TemplateNode` rather than a whole template, because the counter check starts from a child chosen by position. Looking that child up by name instead would weaken the link between position and stored `bh` that the comment there describes.

The helpers record nonfatal failures, so the caller decides whether to go on. In the label and counter loops a null result means `continue`, so the other label or counter still gets checked. In the hand test nothing can follow without the parent node, so `ASSERT_NE` stops that test after the helper has named what is missing.

The shelf layout has a quieter gap. The comment above `kShelves` says a changed layout needs only that line changed, but the loops in `ShelfNeeds` and in the pad test both run to a literal 5. If the array became `{6, 4, 3, 2, 1, 2}`, the present loops would never reach the sixth entry, and `6/shelf1` and `6/shelf2` would go unchecked. Deriving `kKinds` from `std::size(kShelves)` makes both loops follow the array. With today's five entries `kKinds` is 5, so the same shelves are covered.

The shelf path is also put together in two places, once for the contract and once for the pad trigger. One `ShelfPath` function serves both, and the label test uses it too. `ShelfPath(1, 1)` gives `1/shelf1` and `ShelfPath(kKinds, 1)` gives `5/shelf1`, so the two labels read today stay the two labels read afterwards. I do not extend the digit check to the other shelves, because nothing here establishes what their labels hold.

The tables deserve a check of their own. They are partly generated and partly typed, and an entry copied without changing its path would pass silently while the path it was meant for is never asked about. A test that inserts each path into a `std::set` catches this, both for templates within the list and for children within one template. As far as I can tell from the way the paths are built, none repeats today.

The hand check has a hole as well: if `ChocolateEndF` had no children, the loop body would never run and nothing in this test would fail. I add a minimum of five before the loop. The customer's contract should already ask for the same number, so this expects nothing new of the template, but it means the test cannot pass on an empty list. The existing minimum of twelve children per hand piece stays as it is.

The two value tests also cover unrelated subjects under one name, so I split them. Shelf pads, counter pads and labels become three tests, and the hands and the counters become two. A fatal assertion about the customer template then no longer prevents the counter checks from running. The old combined names go away, so any command-line filter that spells them out needs updating; I know of none. The present hand test also promises queue places in its name, although its lines only look at hands and counters.

What the tests should pin down is mostly what they pin down now: tiles over triggers, nonempty digit-only labels, and `bh` equal to the counter's position with -1 as a fallback that matches neither. A good manual check is to rename two shelves in a scratch copy of the assets and see both named in one run, then rename a label node and see a normal failure instead of a crash. The file's opening comment says that the whole list goes to the checker at once, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the packaged market templates with tables of the paths, components and child counts the
  * game relies on, without booting a market. Two functions generate the long tables for shelves and
- * counters, Contracts joins them with the short ones, and one test hands the whole list to the
- * shared checker. The other tests load single templates to check what the tables do not express:
+ * counters, and Contracts joins them with the short ones. The contract test hands the shared
+ * checker one entry at a time, so that a single run names every missing path. The other tests
+ * check the tables themselves, or load single templates for what the tables do not express:
  * label text, pad areas, child order and stored values.
  */
 #include "support/TemplateContract.h"
@@ -10,7 +11,10 @@
 #include "engine/assets/Template.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,28 @@
 
 namespace {
 
-// Shelves per kind, kind 1 first, 16 in all. Entry k - 1 belongs to kind k. The same numbers drive
-// the contract and the pad test below, so a changed layout needs only this line changed here.
+// Shelves per kind, kind 1 first, 16 in all. Entry k - 1 belongs to kind k. The numbers, and how
+// many of them there are, drive the shelves' contract and the pad test below, so a changed layout
+// needs only this line changed here.
 constexpr int kShelves[] = {6, 4, 3, 2, 1};
+constexpr int kKinds = static_cast<int>(std::size(kShelves));
+
+// Where a shelf stands under the root of the shelves' template; both numbers count from 1.
+std::string ShelfPath(int kind, int shelf) {
+    return std::to_string(kind) + "/shelf" + std::to_string(shelf);
+}
 
 // Paths are built from the template's root: kind 2, shelf 3 gives "2/shelf3", and its price label
 // is "2/shelf3/sign/Unlock/num".
 std::vector<Need> ShelfNeeds() {
     std::vector<Need> needs = {{"", {"MarketControl"}}};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kKinds; ++k) {
         const std::string group = std::to_string(k);
         // The count is stated besides the paths, because the paths alone would not notice a
         // seventh shelf in group 1.
         needs.push_back({.child = group, .childCount = kShelves[k - 1]});
         for (int j = 1; j <= kShelves[k - 1]; ++j) {
-            const std::string shelf = group + "/shelf" + std::to_string(j);
+            const std::string shelf = ShelfPath(k, j);
             needs.push_back({shelf, {"DisplayGoodsControl"}});
             needs.push_back({.child = shelf + "/chocolateRoot",
                              .components = {"DisplayGoodsRoot", "BoxCollider"},
@@ -122,27 +133,77 @@
     return contracts;
 }
 
+// The node at `path` under `from`, or none after a failure that names the path. The failure is not
+// fatal, so a loop can go on with its next path.
+const TemplateNode* FindOrFail(const TemplateNode& from, const std::string& path) {
+    const TemplateNode* node = from.Find(path);
+    if (!node)
+        ADD_FAILURE() << from.name << " lacks child " << path;
+    return node;
+}
+
+// The template values of the `type` component at `path` under `from`, or none after a failure that
+// says whether the node or the component is missing.
+const nlohmann::json* ValuesOrFail(const TemplateNode& from, const std::string& path,
+                                   const std::string& type) {
+    const TemplateNode* node = FindOrFail(from, path);
+    if (!node)
+        return nullptr;
+    const auto* component = node->FindComponent(type);
+    if (!component) {
+        ADD_FAILURE() << from.name << "/" << path << " lacks " << type;
+        return nullptr;
+    }
+    return component->values.get();
+}
+
 struct MarketTemplateContractTest : testing_support::PackagedAssetsTest {};
 
 } // namespace
 
 TEST_F(MarketTemplateContractTest, MarketTemplatesCarryWhatTheCodeLooksUp) {
-    testing_support::CheckContracts(Contracts());
-}
-
-TEST_F(MarketTemplateContractTest, PadLabelsStartAsWholeNumbersAndTilesCoverTheirPads) {
+    for (const Contract& contract : Contracts()) {
+        // A missing template is reported once here, not once for each of its entries.
+        if (!Templates::Load(contract.path)) {
+            ADD_FAILURE() << "no template " << contract.path;
+            continue;
+        }
+        // The checker returns at the first missing child, so each entry is handed over on its own
+        // and cannot hide the ones after it.
+        for (const Need& need : contract.needs)
+            testing_support::CheckContracts({Contract{contract.path, {need}}});
+    }
+}
+
+// A path that stands twice in a table is most likely a copied entry whose path was never changed,
+// which leaves the path it was meant for unchecked.
+TEST_F(MarketTemplateContractTest, TablesListEachPathOnce) {
+    std::set<std::string> templates;
+    for (const Contract& contract : Contracts()) {
+        EXPECT_TRUE(templates.insert(contract.path).second) << contract.path << " has two tables";
+        std::set<std::string> children;
+        for (const Need& need : contract.needs)
+            EXPECT_TRUE(children.insert(need.child).second)
+                << contract.path << " lists \"" << need.child << "\" twice";
+    }
+}
+
+TEST_F(MarketTemplateContractTest, ShelfTilesCoverTheirPads) {
     const engine::Template* shelves = Templates::Load("Prefab/Market/commodity");
     // Fatal on purpose: the pointer is dereferenced right below, and a missing template would
     // otherwise crash the run instead of failing the test.
     ASSERT_NE(shelves, nullptr);
-    // Every shelf's pad, whichever way its row faces, and both counters' unlock and upgrade pads.
-    for (int k = 1; k <= 5; ++k)
+    // Every shelf's pad, whichever way its row faces.
+    for (int k = 1; k <= kKinds; ++k)
         for (int j = 1; j <= kShelves[k - 1]; ++j) {
             // For kind 1, shelf 1 the trigger is "1/shelf1/sign" and the tile is its child
             // "1/shelf1/sign/Unlock".
-            const std::string sign = std::to_string(k) + "/shelf" + std::to_string(j) + "/sign";
+            const std::string sign = ShelfPath(k, j) + "/sign";
             testing_support::ExpectTileCoversTrigger(*shelves, sign, sign + "/Unlock");
         }
+}
+
+TEST_F(MarketTemplateContractTest, CounterTilesCoverTheirPads) {
     const engine::Template* checkout = Templates::Load("Prefab/Market/checkOut");
     ASSERT_NE(checkout, nullptr);
     // The names are taken as std::string, not as character pointers, so that `+` can append to
@@ -154,11 +215,21 @@
         testing_support::ExpectTileCoversTrigger(*checkout, counter + "/UnLock/upLv",
                                                  counter + "/UnLock/upLv/Pad");
     }
-    for (const char* path : {"1/shelf1/sign/Unlock/num", "5/shelf1/sign/Unlock/num"}) {
+}
+
+TEST_F(MarketTemplateContractTest, PadLabelsStartAsWholeNumbers) {
+    const engine::Template* shelves = Templates::Load("Prefab/Market/commodity");
+    ASSERT_NE(shelves, nullptr);
+    // The first shelf of the first kind and of the last one.
+    for (const std::string& shelf : {ShelfPath(1, 1), ShelfPath(kKinds, 1)}) {
+        const std::string path = shelf + "/sign/Unlock/num";
+        SCOPED_TRACE(path);
+        const nlohmann::json* label = ValuesOrFail(shelves->root, path, "Text");
+        if (!label)
+            continue;
         // A label without a "text" entry yields an empty string, which the next check turns into a
         // failure.
-        const std::string text =
-            shelves->root.Find(path)->FindComponent("Text")->values->value("text", std::string());
+        const std::string text = label->value("text", std::string());
         // Needed besides the digit search, which finds no offending character in an empty text and
         // would let it pass. With both checks "80" is accepted, while "-1" and "80.5" are not.
         EXPECT_FALSE(text.empty());
@@ -166,15 +237,23 @@
     }
 }
 
-TEST_F(MarketTemplateContractTest, HandSlotsAndQueuePlacesAreWhereTheCodeCountsThem) {
+TEST_F(MarketTemplateContractTest, HandSlotsShowEveryKind) {
     const engine::Template* customer = Templates::Load("Prefab/Market/customer");
     ASSERT_NE(customer, nullptr);
-    for (auto& hand : customer->root.Find("ChocolateEndF")->children) {
+    const TemplateNode* hands = FindOrFail(customer->root, "ChocolateEndF");
+    ASSERT_NE(hands, nullptr);
+    // The customer's table asks for five as well; without them here, the loop below would pass on
+    // an empty list.
+    EXPECT_GE(hands->children.size(), 5u);
+    for (auto& hand : hands->children) {
         EXPECT_NE(hand.FindComponent("ChocolateEndControl"), nullptr) << hand.name;
         // Twelve is also the minimum asked of the flying piece's template in the table above, so a
         // piece in the hand can show what the flying one shows.
         EXPECT_GE(hand.children.size(), 12u) << hand.name << " shows every kind";
     }
+}
+
+TEST_F(MarketTemplateContractTest, CountersComeFirstAndHoldTheirNumbers) {
     const engine::Template* checkout = Templates::Load("Prefab/Market/checkOut");
     ASSERT_NE(checkout, nullptr);
     // Guards the indexing of children 0 and 1 below, and must therefore stop the test.
@@ -186,10 +265,11 @@
         // Ties the stored `bh` to the child's position: counter0 must hold 0 and counter1 must
         // hold 1. Swapping the two children in the template, or copying one counter without
         // changing the value, fails here.
-        const auto* till =
-            checkout->root.children[static_cast<size_t>(i)].Find("UnLock")->FindComponent(
-                "CounterUnLockTrigger");
+        const nlohmann::json* till = ValuesOrFail(
+            checkout->root.children[static_cast<size_t>(i)], "UnLock", "CounterUnLockTrigger");
+        if (!till)
+            continue;
         // The fallback of -1 matches neither position, so a missing entry fails as well.
-        EXPECT_EQ(till->values->value("bh", -1), i);
-    }
-}
+        EXPECT_EQ(till->value("bh", -1), i) << "the counter at position " << i;
+    }
+}
